The values of the subcommands take a roundabout route to the parsed command line. They are stored as raw text, their option handles are kept in lists or in pointers that may be null, and a separate step after the parse works out what was given and converts it. A new command option therefore has to be repeated in several distant places, and forgetting one loses the value silently. Each command option and argument should be described, converted and delivered in one place. The common options can stay as they are. Help texts, checks, defaults and parse results must not change.

A command option such as `--title` currently appears in four places. It has a string in `RawOptions`, a handle in `Options`, a registration in `AddConvertOptions`, and a line in `TakeCommand` that tests the handle and converts the text. The compiler does not tie these together. If I add an option and forget the `TakeCommand` line, the program still accepts it, shows it in the help, and drops its value.

The handles are awkward because several commands share an option. `download` and `get` each register their own `--dir`, so `Options::dir` is a vector, and `AnyGiven` has to ask whether any member of it was used. `format` and `script` work the same way. `keyword`, `out`, `title` and `author` are single pointers that start as null, so `TakeCommand` tests the pointer before it calls `count()`. All this machinery answers one question: was the option given?

CLI11 already answers that question. The network limits in this file go through callbacks, and the comment beside `NetworkOverrides network` relies on a callback running only when its option was given. If a command's text option uses a callback that writes into the `std::optional` field of `CommandLine`, the field stays empty when the option is absent and is filled when it is present. No handle has to outlive the registration.

So I register the command options directly against the `CommandLine` being built. A small helper, `AddTextOption`, takes the command, the option name, the target optional and the description, and its callback stores `Utf8ToGbk(given)`. The conversion then sits where the value arrives, and nobody has to remember it later. The helper returns the `CLI::Option*`, so `type_name` and `check(kCodePagePath)` still chain onto it as they do today.

I considered binding the `std::optional<std::string>` fields through `add_option` itself. That would still leave terminal-encoded text in fields that are meant to hold narrow text, so a conversion pass would remain. It would also make an empty argument depend on how the library reads an empty string into an optional. A callback that receives a `std::string` leaves neither question open.

`--format` and `--script` need their own callbacks, because their targets are enum optionals rather than texts. They call `ParseBookFormat` and `ParseBookScript`, the same functions `TakeCommand` calls today. The `CLI::IsMember` checks stay on the options, so a name outside the allowed set is still refused as a usage error. `--format` also remains required for `convert` only.

The plain values are simpler. `--pick`, `--mode` and `--json` can bind straight to `commandLine.pick`, `commandLine.mode` and `commandLine.json`. The raw defaults are 1, 1 and false, and `CommandLine` declares the same defaults in its header. An option that is not given therefore leaves the same value as the unconditional copies do now.

Positional arguments need slightly more care. Today they land in `raw.words`, an array of two slots, with a comment promising that no entry takes more than two arguments. A third argument in the table would index past the array. With a callback that captures its index `i`, `commandLine.arguments` grows to `i + 1` when needed and slot `i` is set. The order then comes from the index and not from the order in which callbacks run, and the limit of two disappears.

The kind of command comes from a callback on each subcommand, which sets `commandLine.command`. This matters most for `check-site`, which has no positional arguments and so cannot be recognised by them. If no subcommand is parsed, the field keeps its `kWindows` default and the window starts. `require_subcommand(0, 1)` stays, so at most one command writes into the object.

Take `download ADDRESS NAME --dir /books`. Today `raw.words` holds the two words, `raw.dir` holds `/books`, and `options.dir` holds two handles, one of which has a count of 1. `AnyGiven` finds it and `TakeCommand` sets `saveDirectory` to `/books`. With the callbacks, `arguments` becomes `ADDRESS`, `NAME` and `saveDirectory` becomes `/books` during the parse. Without `--dir`, `saveDirectory` is empty both before and after.

An option given as empty is the edge case I want to keep exactly. For `check-site --keyword ""` the handle count is 1 today, so `keyword` becomes an optional holding an empty string, not `nullopt`. The callback also receives an empty string and stores it, so the distinction survives. The same holds for `--title ""` and `--author ""` on `convert`.

I leave the common options on their handles. Each text among them is registered once on the top-level app, its handle is always set, and `Given` turns it into an optional in a single expression. They have neither the per-command vectors nor the null pointers, so moving them would enlarge the change without curing the same fault. `RawOptions` and `Options` then describe only the common options, and their comments, together with the one at the head of the file, have to say so. The remark that `AddCommands` hands out entry pointers also becomes false and needs new wording.

Lifetime deserves a check, because the callbacks hold references. `commandLine` has to exist before `AddCommands` runs, so its declaration moves up in `ParseCommandLine`. The callbacks run only inside `app.parse`, while both objects are alive. If the parse throws, the function returns `parsed` without assigning `parsed.commandLine`, so a half-filled object never reaches the caller.

Existing tests on `ParseCommandLine` should pass unchanged, since the result type and its values stay the same. A useful test pins `--dir` on both `download` and `get`, `--format` and `--script` on the three saving commands, and the absence of each leaving its optional empty. It should also cover the order of the two arguments of `address` and `resolve`, `check-site` without arguments, and `--keyword ""` giving an empty string. A non-ASCII keyword is worth including too, because it shows that the callback path converts the text.

@@ -1,16 +1,15 @@
 /*
  * Parses the program's arguments with CLI11 into a CommandLine and turns that into program
  * settings. The common options sit on the top-level app, and each command is a subcommand with its
- * own positional arguments and options. Values land in one RawOptions as the terminal gave them,
- * while Options keeps the option handles so that later code can tell given options from defaults.
- * After the parse, ParseCommandLine and TakeCommand convert the given texts with Utf8ToGbk and
- * leave options that were not given empty; SettingsFor then checks the named files and loads the
- * site profile and network limits.
+ * own positional arguments and options. The common values land in RawOptions as the terminal gave
+ * them, while Options keeps their handles so that ParseCommandLine can tell given options from
+ * defaults and convert the given texts with Utf8ToGbk. A command's values go straight into the
+ * CommandLine, its texts converted by callbacks that run only for what was given. SettingsFor then
+ * checks the named files and loads the site profile and network limits.
  */
 #include "app/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <array>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -20,7 +19,7 @@
 
 namespace {
 
-// What CLI11 fills in, still in the terminal's encoding.
+// What CLI11 fills in for the common options, still in the terminal's encoding.
 struct RawOptions {
   std::string site;
   std::string fileHost;
@@ -30,19 +29,6 @@
   std::string profile;
   bool demo = false;
   int attempts = kDefaultSearchAttempts;
-  // Every subcommand binds its i-th positional argument to words[i]; two slots suffice because no
-  // entry in CommandEntries takes more than two arguments.
-  std::array<std::string, 2> words;  // the command's arguments; one command runs at a time
-  std::string dir;
-  int pick = 1;
-  int mode = 1;
-  bool json = false;
-  std::string keyword;
-  std::string format;
-  std::string script;
-  std::string out;
-  std::string title;
-  std::string author;
   // Each limit stays empty unless its option was given, since its callback runs only then.
   NetworkOverrides network;
 };
@@ -56,15 +42,6 @@
   CLI::Option* caFile;
   CLI::Option* config;
   CLI::Option* profile;
-  std::vector<CLI::Option*> dir;  // one per command that takes it
-  // Null until AddCommandOptions adds check-site's --keyword, which is why TakeCommand tests the
-  // pointer before counting.
-  CLI::Option* keyword = nullptr;
-  std::vector<CLI::Option*> format;  // one per command that takes it
-  std::vector<CLI::Option*> script;
-  CLI::Option* out = nullptr;
-  CLI::Option* title = nullptr;
-  CLI::Option* author = nullptr;
 };
 
 struct CommandEntry {
@@ -74,8 +51,7 @@
   std::vector<std::pair<const char*, const char*>> arguments;  // name, description
 };
 
-// A function-local static, so the entry pointers AddCommands hands out stay valid for the whole
-// run.
+// A function-local static: built on first use and kept for the whole run.
 const std::vector<CommandEntry>& CommandEntries() {
   static const std::vector<CommandEntry> entries = {
       {"search",
@@ -173,120 +149,132 @@
   return options;
 }
 
+// Adds a command's option whose text goes into `value`, converted to the project's narrow text.
+// The callback runs only when the option is given, so `value` stays empty otherwise; a text given
+// as empty still counts as given.
+CLI::Option* AddTextOption(CLI::App& command, const char* name, std::optional<std::string>& value,
+                           const char* what) {
+  return command.add_option_function<std::string>(
+      name, [&value](const std::string& given) { value = Utf8ToGbk(given); }, what);
+}
+
 // --format and --script of the commands that save a book.
-void AddFormatOptions(CLI::App& command, Command kind, RawOptions& raw, Options& options) {
+void AddFormatOptions(CLI::App& command, Command kind, CommandLine& commandLine) {
   // convert reads a local file, so it offers no as-served format and must be told its format; the
   // download commands may leave --format out and fall back to the stored choice later.
   const bool convert = kind == Command::kConvert;
   CLI::Option* format =
       command
-          .add_option("--format", raw.format,
-                      convert ? "utf8: UTF-8 text; epub: an EPUB split at the chapter headings"
-                              : "as-served: the bytes the site sent; utf8: UTF-8 text; epub: an "
-                                "EPUB (default: the saved one of \"To configure.ini\", else "
-                                "as-served)")
+          .add_option_function<std::string>(
+              "--format",
+              [&commandLine](const std::string& given) {
+                commandLine.format = ParseBookFormat(given);
+              },
+              convert ? "utf8: UTF-8 text; epub: an EPUB split at the chapter headings"
+                      : "as-served: the bytes the site sent; utf8: UTF-8 text; epub: an "
+                        "EPUB (default: the saved one of \"To configure.ini\", else "
+                        "as-served)")
           ->type_name(convert ? "utf8|epub" : "as-served|utf8|epub");
   if (convert) {
     format->check(CLI::IsMember({"utf8", "epub"}).description(""))->required();
   } else {
     format->check(CLI::IsMember({"as-served", "utf8", "epub"}).description(""));
   }
-  // Each saving command adds its own --format and --script bound to the same raw fields; the
-  // vectors collect them so that AnyGiven sees whichever one was used.
-  options.format.push_back(format);
-  options.script.push_back(
-      command
-          .add_option("--script", raw.script,
-                      convert ? "Characters for utf8 and epub: keep (default), simplified or "
-                                "traditional"
-                              : "Characters for utf8 and epub: keep, simplified or traditional "
-                                "(default: the saved one, else keep)")
-          ->type_name("keep|simplified|traditional")
-          ->check(CLI::IsMember({"keep", "simplified", "traditional"}).description("")));
+  command
+      .add_option_function<std::string>(
+          "--script",
+          [&commandLine](const std::string& given) { commandLine.script = ParseBookScript(given); },
+          convert ? "Characters for utf8 and epub: keep (default), simplified or "
+                    "traditional"
+                  : "Characters for utf8 and epub: keep, simplified or traditional "
+                    "(default: the saved one, else keep)")
+      ->type_name("keep|simplified|traditional")
+      ->check(CLI::IsMember({"keep", "simplified", "traditional"}).description(""));
   // The three saving commands get --json here, while search and check-site add theirs in
   // AddCommandOptions, so no command has two.
-  command.add_flag("--json", raw.json,
+  command.add_flag("--json", commandLine.json,
                    "Print one JSON object: the path written, its size in bytes, the format, and "
                    "the chapters (count, missing and repeated numbers)");
 }
 
-void AddConvertOptions(CLI::App& command, RawOptions& raw, Options& options) {
-  options.out = command
-                    .add_option("--out", raw.out,
-                                "The file to write (default: beside FILE, FILE's name without its "
-                                "extension, then .epub or .utf8.txt); never FILE itself")
-                    ->type_name("PATH")
-                    ->check(kCodePagePath);
-  options.title =
-      command.add_option("--title", raw.title, "The EPUB's title (default: FILE's name)")
-          ->type_name("T");
-  options.author = command.add_option("--author", raw.author, "The EPUB's author")->type_name("A");
-}
-
-CLI::Option* AddDirOption(CLI::App& command, RawOptions& raw) {
-  return command
-      .add_option("--dir", raw.dir,
-                  "Save folder (default: the saved one of \"To configure.ini\", else the current "
-                  "folder)")
+void AddConvertOptions(CLI::App& command, CommandLine& commandLine) {
+  AddTextOption(command, "--out", commandLine.outputPath,
+                "The file to write (default: beside FILE, FILE's name without its "
+                "extension, then .epub or .utf8.txt); never FILE itself")
+      ->type_name("PATH")
+      ->check(kCodePagePath);
+  AddTextOption(command, "--title", commandLine.title, "The EPUB's title (default: FILE's name)")
+      ->type_name("T");
+  AddTextOption(command, "--author", commandLine.author, "The EPUB's author")->type_name("A");
+}
+
+void AddDirOption(CLI::App& command, CommandLine& commandLine) {
+  AddTextOption(command, "--dir", commandLine.saveDirectory,
+                "Save folder (default: the saved one of \"To configure.ini\", else the current "
+                "folder)")
       ->type_name("DIR")
       ->check(kCodePagePath);
 }
 
-void AddCommandOptions(CLI::App& command, Command kind, RawOptions& raw, Options& options) {
+void AddCommandOptions(CLI::App& command, Command kind, CommandLine& commandLine) {
   if (kind == Command::kSearch) {
-    command.add_flag("--json", raw.json, "Print one JSON array of rows, each of six cells");
+    command.add_flag("--json", commandLine.json, "Print one JSON array of rows, each of six cells");
   }
   if (kind == Command::kCheckSite) {
-    command.add_flag("--json", raw.json, "Print the steps as one JSON object");
-    options.keyword =
-        command.add_option("--keyword", raw.keyword, "What to search for (default: ProbeKeyword)")
-            ->type_name("K");
+    command.add_flag("--json", commandLine.json, "Print the steps as one JSON object");
+    AddTextOption(command, "--keyword", commandLine.keyword,
+                  "What to search for (default: ProbeKeyword)")
+        ->type_name("K");
   }
   if (kind == Command::kDownload || kind == Command::kGet) {
-    options.dir.push_back(AddDirOption(command, raw));
+    AddDirOption(command, commandLine);
   }
   if (kind == Command::kDownload || kind == Command::kGet || kind == Command::kConvert) {
-    AddFormatOptions(command, kind, raw, options);
-  }
-  if (kind == Command::kConvert) AddConvertOptions(command, raw, options);
+    AddFormatOptions(command, kind, commandLine);
+  }
+  if (kind == Command::kConvert) AddConvertOptions(command, commandLine);
   // --pick is checked only against 1 to 1,000,000 here; whether the search gave that many results
   // is known only after it runs.
   if (kind == Command::kGet) {
-    command.add_option("--pick", raw.pick, "Which result, from 1 (default 1)")
+    command.add_option("--pick", commandLine.pick, "Which result, from 1 (default 1)")
         ->type_name("N")
         ->check(CLI::Range(1, 1'000'000).description(""));
     command
-        .add_option("--mode", raw.mode,
+        .add_option("--mode", commandLine.mode,
                     "1: the address the site's pages give (default); 2: the computed one")
         ->type_name("1|2")
         ->check(CLI::IsMember({1, 2}).description(""));
   }
 }
 
-// Returns each subcommand with its entry so that TakeCommand can learn which one parsed and how
-// many arguments it has.
-std::vector<std::pair<CLI::App*, const CommandEntry*>> AddCommands(CLI::App& app, RawOptions& raw,
-                                                                   Options& options) {
-  std::vector<std::pair<CLI::App*, const CommandEntry*>> commands;
+// Adds a subcommand per entry; the one that is parsed writes its kind, arguments and options into
+// commandLine, which must outlive the parse.
+void AddCommands(CLI::App& app, CommandLine& commandLine) {
   for (const CommandEntry& entry : CommandEntries()) {
     CLI::App* command = app.add_subcommand(entry.name, entry.description);
+    command->callback([&commandLine, kind = entry.command] { commandLine.command = kind; });
     command->footer("The common options (novelfetch --help) may stand here too.");
     for (size_t i = 0; i < entry.arguments.size(); ++i) {
       // Every positional argument is required, so a parsed command always has all its words; only
       // convert's FILE is a path and gets the round-trip check.
       CLI::Option* argument =
-          command->add_option(entry.arguments[i].first, raw.words[i], entry.arguments[i].second)
+          command
+              ->add_option_function<std::string>(
+                  entry.arguments[i].first,
+                  [&words = commandLine.arguments, i](const std::string& given) {
+                    if (words.size() <= i) words.resize(i + 1);
+                    words[i] = Utf8ToGbk(given);
+                  },
+                  entry.arguments[i].second)
               ->type_name("")
               ->required();
       if (entry.command == Command::kConvert) argument->check(kCodePagePath);
     }
-    AddCommandOptions(*command, entry.command, raw, options);
-    commands.emplace_back(command, &entry);
+    AddCommandOptions(*command, entry.command, commandLine);
   }
   // Zero subcommands are allowed, which leaves the window to start, and more than one is refused,
-  // so TakeCommand finds at most one parsed.
+  // so at most one command writes into commandLine.
   app.require_subcommand(0, 1);
-  return commands;
 }
 
 // Text given as empty still counts as given: --start-page "" yields an empty string rather than
@@ -294,38 +282,6 @@
 std::optional<std::string> Given(const CLI::Option* option, const std::string& value) {
   if (option->count() == 0) return std::nullopt;
   return Utf8ToGbk(value);
-}
-
-bool AnyGiven(const std::vector<CLI::Option*>& options) {
-  for (const CLI::Option* option : options) {
-    if (option->count() > 0) return true;
-  }
-  return false;
-}
-
-// pick, mode and json are copied whether given or not, keeping the RawOptions defaults 1, 1 and
-// false; the other per-command fields stay empty unless their option was given.
-void TakeCommand(const std::vector<std::pair<CLI::App*, const CommandEntry*>>& commands,
-                 const RawOptions& raw, const Options& options, CommandLine& commandLine) {
-  for (const auto& [command, entry] : commands) {
-    if (!command->parsed()) continue;
-    commandLine.command = entry->command;
-    for (size_t i = 0; i < entry->arguments.size(); ++i) {
-      commandLine.arguments.push_back(Utf8ToGbk(raw.words[i]));
-    }
-  }
-  if (AnyGiven(options.dir)) commandLine.saveDirectory = Utf8ToGbk(raw.dir);
-  commandLine.pick = raw.pick;
-  commandLine.mode = raw.mode;
-  commandLine.json = raw.json;
-  if (options.keyword && options.keyword->count() > 0) {
-    commandLine.keyword = Utf8ToGbk(raw.keyword);
-  }
-  if (AnyGiven(options.format)) commandLine.format = ParseBookFormat(raw.format);
-  if (AnyGiven(options.script)) commandLine.script = ParseBookScript(raw.script);
-  if (options.out && options.out->count() > 0) commandLine.outputPath = Utf8ToGbk(raw.out);
-  if (options.title && options.title->count() > 0) commandLine.title = Utf8ToGbk(raw.title);
-  if (options.author && options.author->count() > 0) commandLine.author = Utf8ToGbk(raw.author);
 }
 
 }  // namespace
@@ -340,7 +296,8 @@
       "2 wrong arguments.");
   RawOptions raw;
   Options options = AddCommonOptions(app, raw);
-  const auto commands = AddCommands(app, raw, options);
+  CommandLine commandLine;
+  AddCommands(app, commandLine);
 
   ParsedCommandLine parsed;
   // CLI11 takes the arguments last first.
@@ -359,7 +316,6 @@
     parsed.outputIsError = status != 0;
     return parsed;
   }
-  CommandLine commandLine;
   // The site, file host, start page and certificate file in that order, each empty unless given.
   commandLine.hosts = {Given(options.site, raw.site), Given(options.fileHost, raw.fileHost),
                        Given(options.startPage, raw.startPage), Given(options.caFile, raw.caFile)};
@@ -368,7 +324,6 @@
   commandLine.network = raw.network;
   commandLine.demo = raw.demo;
   commandLine.attempts = raw.attempts;
-  TakeCommand(commands, raw, options, commandLine);
   parsed.commandLine = commandLine;
   return parsed;
 }
